The control tests mostly act as the user, with keys and clicks. What an owner does from code is hardly checked: a text holder given to a password field or to two inputs at once, a password revealed by a call instead of the eye, a button whose action is set, replaced or taken away later, and a button marked destructive. A regression there would leave the suite green while forms misbehave. Please cover these cases for the inputs and the filled button, keep the existing checks, and let the outlined button be tested on its own.

The tests treat the controls mainly as things a user types into and clicks on. An owner also works with them from code: it hands in a text holder, sets the text there, reveals a password by a call, or gives a button a new action. Of these, the present lines exercise one path, a single SimpleInputFieldContainer following a holder that the test passes in. The other paths can break without any failure here.

The holder test shows the gap well. It starts with "start", sets "from outside", types "!" and compares the text on both sides. It would still pass if the field sent the same text back and the holder announced each change twice, because the final text would be identical. An owner that reacts to textChanged would then do its work twice. So I want to count the signals as well as compare the text.

A QSignalSpy on textChanged gives that count, and it needs one more include from the Qt test library that the file already uses. With the same inputs, the first setText should leave one recorded change. Setting "from outside" again should leave it at one, since TextEditingController::setText returns early when the text is equal. Typing "!" should bring it to two, and the last recorded argument should be "from outside!". The present lines see only the two texts and none of these counts.

Ownership belongs in the same test. The test for a field without a holder already states that the field is the parent of the holder it makes. The opposite case has no check: a holder that is passed in must be the one controller() returns, and it must keep no parent. If the field adopted it, destroying the field would also delete an object that belongs to someone else, and here that object is on the stack. Two QVERIFY lines state this before any text is changed.

The field's own holder deserves one more step too. Today that test types "kept" and reads it back through controller(), so text is only seen going from the field to the holder. An owner that passes no holder can still reach this one and set the text. Setting "replaced" there and reading the line edit covers the direction that is missing for an owned holder.

Two inputs on one holder follow from the two directions the file already relies on, but nothing checks them together. Typing "ab" in the first must show "ab" in the second, and then typing "c" in the second must give "abc" in the first and in the holder. This also depends on the cursor of the second input being at the end after an outside change, which the existing comment about the "!" key already demands. I pass no callbacks here, because whether the second input's callback should run for text typed in the first is a separate question.

The last holder case is about lifetime. A dialog can close while its owner keeps the holder, and a later input can be built on it. I put the first field in an inner scope, type "kept", let the field go and expect the holder to still have "kept". A new field on that holder must then start with the same text. The holder is declared first, so it outlives both fields, as the existing comment on declaration order requires.

For the password field, the eye is the only way the tests change visibility, and no test gives it a holder. PassInputFieldContainer derives from SimpleInputFieldContainer, so a given holder probably goes straight to the base class, but a constructor that dropped the pointer would pass today. The new test starts from "old", changes the text through the holder and checks the line edit. It then types one more key and reads the holder, so both directions are covered for this class as well.

Hiding needs its own check in that test, since text arriving from outside must not reveal itself. QLineEdit::text() returns the real text in any echo mode, so comparing text() says nothing about what is drawn. displayText() does, so I require it to differ from the holder's text while the field is hidden. I do this before the extra key, because some platforms briefly show the character typed last.

Revealing by a call is the other password case. toggleObscure() is public, and the eye should act on the same state. The new test calls it once and expects obscure() to be false, echo mode Normal and the readable text in displayText(). A click on the eye must then hide the text again, and a second call must show it. If the eye kept a state of its own, the click after the first call would leave the text readable and the test would fail. Repeating calls alone would not find that, so I mix the two ways.

The button test passes its action to the constructor and checks that calls is 2 or 0. Suppose the button kept a private copy of that constructor action and ignored setAction: the present lines would still get 2 and 0. The new test builds the button with no action and sets one, and a click must make first 1. It then sets another, and a click plus Return must leave first at 1 and make second 2. Finally it passes nullptr, after which another click and Return must leave second at 2. hasAction() is checked next to these steps, and also in the existing table against withAction.

A destructive button differs in its colour, so its action should run exactly as before. I check that a new button is not destructive, that setDestructive(true) is visible through both isDestructive() and the "destructive" property, and that a click still counts. Writing false through the property must reach the getter too, and the next click brings calls to 2. I leave the painted colour alone, because it comes from the theme and a pixel comparison would tie this test to the palette.

The outlined button currently sits at the end of buttons(), so it is built and clicked again for each row of a table that has nothing to do with it. I give it a test of its own with the same checks: the size of 160 by 30 and one call per click. A failure in the filled button then no longer keeps the outlined one from being checked. I considered adding more columns to the table for later actions, but the sequence of set, replace and clear is easier to follow as one straight test.

Everything here goes through public members and compares state that the controls report themselves, so no control has to change. The remaining work is in the comments. The opening line says that the controls are driven by real key and mouse events, which becomes too narrow, and the comment above the class should say that some tests make the owner's calls directly. Most of the new tests still send real keys or clicks after such a call, because a call that changes a getter but not the behaviour is the kind of regression I want to catch.

@@ -1,4 +1,4 @@
-// The six form controls, driven by real key and mouse events.
+// The six form controls, driven by real key and mouse events and by calls from their owners.
 
 #include "TestMain.h"
 #include "controls/InputFieldWidget.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,7 +23,8 @@
 // compared with what the control itself reports. The callbacks write to locals captured by
 // reference, so these are declared before the control and outlive it. Some tests pass no callback
 // at all, which the controls have to accept. The strings are loaded once, before the first test
-// runs.
+// runs. Where an owner acts from code, through a holder or a setter, the test makes that call
+// itself, and most of these tests then send keys or clicks to see that both ways agree.
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +56,9 @@
         QCOMPARE(field.lineEdit()->text(), u"kept"_s);
         // Being a child of the field, the holder is deleted together with it.
         QVERIFY(field.controller()->parent() == &field); // it owns its holder
+        // An owner that passed no holder can still set the text through the field's own one.
+        field.controller()->setText(u"replaced"_s);
+        QCOMPARE(field.lineEdit()->text(), u"replaced"_s);
     }
 
     void inputFollowsAGivenHolder() {
@@ -62,12 +67,47 @@
         TextEditingController holder(u"start"_s);
         SimpleInputFieldContainer field(nullptr, u"Search"_s, u"search"_s, &holder);
         QCOMPARE(field.lineEdit()->text(), u"start"_s);
+        // A given holder is used as it is and stays with its owner: the field must not adopt it.
+        QVERIFY(field.controller() == &holder);
+        QVERIFY(!holder.parent());
+        QSignalSpy changes(&holder, &TextEditingController::textChanged);
         holder.setText(u"from outside"_s);
         QCOMPARE(field.lineEdit()->text(), u"from outside"_s);
+        // The same text again is no change, and the field must not send its copy back as one.
+        holder.setText(u"from outside"_s);
+        QCOMPARE(changes.size(), 1);
         // Text travels both ways, from the holder to the field and back. The key lands at the end,
         // so the outside change must leave the cursor there.
         QTest::keyClicks(field.lineEdit(), u"!"_s);
         QCOMPARE(holder.text(), u"from outside!"_s);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().at(0).toString(), u"from outside!"_s);
+    }
+
+    void twoInputsShareOneHolder() {
+        TextEditingController holder;
+        SimpleInputFieldContainer first(nullptr, u"Search"_s, u"search"_s, &holder);
+        SimpleInputFieldContainer second(nullptr, u"Place"_s, u"place"_s, &holder);
+        first.show();
+        second.show();
+        // What is typed in one input reaches the other through the holder, in both directions.
+        QTest::keyClicks(first.lineEdit(), u"ab"_s);
+        QCOMPARE(second.lineEdit()->text(), u"ab"_s);
+        QTest::keyClicks(second.lineEdit(), u"c"_s);
+        QCOMPARE(first.lineEdit()->text(), u"abc"_s);
+        QCOMPARE(holder.text(), u"abc"_s);
+    }
+
+    void holderKeepsTextForTheNextInput() {
+        TextEditingController holder;
+        {
+            SimpleInputFieldContainer field(nullptr, u"Search"_s, u"search"_s, &holder);
+            QTest::keyClicks(field.lineEdit(), u"kept"_s);
+        }
+        // The field is gone, as after a closed dialog, but its owner still has the text.
+        QCOMPARE(holder.text(), u"kept"_s);
+        SimpleInputFieldContainer next(nullptr, u"Search"_s, u"search"_s, &holder);
+        QCOMPARE(next.lineEdit()->text(), u"kept"_s);
     }
 
     void tapCallsOnTap() {
@@ -98,6 +138,39 @@
         }
         // Switching the echo mode three times must change only the display, never the text.
         QCOMPARE(field.lineEdit()->text(), u"s3cret"_s);
+    }
+
+    void passwordFollowsAGivenHolder() {
+        TextEditingController holder(u"old"_s);
+        PassInputFieldContainer field(nullptr, u"Password"_s, &holder);
+        field.show();
+        QVERIFY(field.controller() == &holder);
+        QCOMPARE(field.lineEdit()->text(), u"old"_s);
+        holder.setText(u"s3cret"_s);
+        QCOMPARE(field.lineEdit()->text(), u"s3cret"_s);
+        // text() is the real text in any echo mode; displayText() is what is drawn, and text from
+        // outside must not reveal itself there.
+        QVERIFY(field.obscure());
+        QVERIFY(field.lineEdit()->displayText() != holder.text());
+        QTest::keyClicks(field.lineEdit(), u"!"_s);
+        QCOMPARE(holder.text(), u"s3cret!"_s);
+    }
+
+    void passwordTogglesFromCodeAndByTheEye() {
+        PassInputFieldContainer field(nullptr, u"Password"_s);
+        field.show();
+        QTest::keyClicks(field.lineEdit(), u"s3cret"_s);
+        field.toggleObscure();
+        QVERIFY(!field.obscure());
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
+        QCOMPARE(field.lineEdit()->displayText(), u"s3cret"_s);
+        // The call and the eye change one and the same state, so the click hides the text again.
+        QTest::mouseClick(field.eyeButton(), Qt::LeftButton);
+        QVERIFY(field.obscure());
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+        field.toggleObscure();
+        QVERIFY(!field.obscure());
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
     }
 
     void inputCardCounterFollowsEdits() {
@@ -163,6 +236,7 @@
         // the button has to test it before each call.
         SimpleButton button(u"Go"_s, withAction ? std::function<void()>([&] { ++calls; }) : nullptr, 200, 45,
                             20);
+        QCOMPARE(button.hasAction(), withAction);
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         // Key events need the focus. The mouse click and the Return key count once each, which
@@ -171,7 +245,53 @@
         QTest::keyClick(&button, Qt::Key_Return);
         QCOMPARE(calls, withAction ? 2 : 0);
         QCOMPARE(button.text(), u"Go"_s);
-
+    }
+
+    void buttonRunsTheActionSetLast() {
+        int first = 0;
+        int second = 0;
+        SimpleButton button(u"Go"_s, nullptr, 200, 45, 20);
+        button.show();
+        QVERIFY(!button.hasAction());
+        button.setAction([&] { ++first; });
+        QVERIFY(button.hasAction());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        // A new action replaces the old one for the mouse and for the Return key.
+        button.setAction([&] { ++second; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+        // Taking the action away leaves a button that does nothing.
+        button.setAction(nullptr);
+        QVERIFY(!button.hasAction());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+    }
+
+    void destructiveButtonStillRunsItsAction() {
+        int calls = 0;
+        SimpleButton button(
+            u"Delete"_s, [&] { ++calls; }, 200, 45, 20);
+        button.show();
+        QVERIFY(!button.isDestructive());
+        button.setDestructive(true);
+        QVERIFY(button.isDestructive());
+        QVERIFY(button.property("destructive").toBool());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        // The property writes the same state that the getter reads.
+        QVERIFY(button.setProperty("destructive", false));
+        QVERIFY(!button.isDestructive());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(calls, 2);
+    }
+
+    void borderButtonHasItsOwnWidthAndRunsItsAction() {
         int borderCalls = 0;
         SimpleButtonBorder border(
             u"Register"_s, [&] { ++borderCalls; }, 30);
